The sign-in link tests cover a link opened once, or repeatedly under the same conditions, and the stand-in opener always succeeds. A false result from opening a link therefore cannot be tested.

Please cover what happens:
- when the opener does not start either;
- when conditions change between two links;
- when several links are open at once;
- when pages are removed from another thread.

Also check that the page is complete when the browser starts, that only its owner has access, and that an unusable snap directory sends the link over directly. These are the moments when a user would lose a sign-in.

The central gap is in the `Recorded` helper. Its `browser()` callback returns `launchSucceeds`, so a test can make the page's browser fail. Its `opener()` callback, however, always returns `true`. `SecretLinks::open` documents its result as that of the last start, and the last start after a failed page is the opener's. With this helper, a false result can never come out of the direct path, so an implementation that ignored the opener's answer and returned `true` would go unnoticed.

The smallest remedy is to give the opener the same switch that the browser already has. I add `openerSucceeds`, which defaults to `true`, and return it from the opener's callback. Tests that do not touch it get the same answer as before. The callback reads the member through `this` at the moment it is called, so a test can also change it between two calls to `open`.

The natural place for the failing opener is `SecretLinkDirect`, because each of its cases already describes a reason why the link goes directly. A second parameterised test there runs through all of those causes, which is better than one separate test with a single cause. Handing over for lack of a runtime directory and handing over after a browser failed to start may well take different paths inside `open`, and both should report the opener's answer.

Take the `NoRuntimeDirectory` case as an example. With the present helper, `open` receives `true` from the opener and returns `true`. With `openerSucceeds` set to false, the opener still records `kLink`, so `direct` holds exactly that one link, and `open` has to return false. When the switch goes back to true, the next `open` has to return true, which shows that one failure is not remembered as a permanent state.

In that test I do not check whether the explanatory line was told. The interface promises one line about a link handed over directly, but it does not say whether a hand-over whose opener failed counts as one. A check there would fix an order that nobody has promised. I do check that no page, page file or armed timer is left, since a failed opening has no reason to keep any of them.

The next group concerns sequences. The existing direct test opens the same link twice under the same conditions, so it says nothing about a change between two openings. I first open a link with no runtime directory, which sends it directly, and then open it with a usable one. The second opening must produce a page, and `direct` must still hold only the first link. The page directory is documented as opened and checked afresh each time, so an earlier refusal must not stick.

The opposite sequence matters as well. A first link gets its page, then `launchSucceeds` becomes false and a second link is opened. The second link goes to the opener, and cleaning up after it must remove its own page and nothing else. If the cleanup removed everything, the first browser might find its page gone before reading it. So I compare `pages()` with the list taken before the failure and expect one armed timer to remain.

The line about a direct hand-over is meant to appear once, whatever the reason. The current check repeats one cause, so it could not tell a single flag from a record kept per reason. Using no directory, then a relative one, then a usable one with a browser that fails gives three different reasons in a row. Three links must reach the opener, and only the first reason, that XDG_RUNTIME_DIR is not set, may be told.

Several links open at the same time need contents that differ, because three pages with identical text cannot reveal a mix-up. I append the index to `kLink`, so the first page must contain `kEscapedLink` followed by 0, the second the same followed by 1, and so on. The appended digit needs no escaping, which keeps the expected text simple. `pages()` promises the order of writing, so each launched URL can be compared with `posix::fileURL` of the page at the same index.

Reading a page after `open` has returned does not prove that it was there when the browser was started. An implementation that started the browser first and wrote the page afterwards would pass a check made at the end. I therefore use a browser callback that reads the files in the page directory while it is being called. I read the directory rather than decoding the URL, because the URL is percent-encoded and the fixture already knows where the pages lie.

The first test speaks of a private page but checks its location and contents, not its permissions. The interface states mode 0600 for the file and 0700 for a directory it makes, and both can be read with `fs::status`. I put these two checks beside the existing ones, since they describe the same page and need no setup of their own.

Removal from another thread has its own function, `removePagesFromAnyThread`, intended for the thread that ends the process. A test can start a `std::thread`, call the function there and join it before looking, so there is no race and no waiting. The files and the list of pages must then be empty, while the two timers must still be armed, because they belong to the main thread and the function deliberately leaves them alone. This needs the standard `<thread>` header.

For snaps, the table has a `snap.web` that is a symbolic link, but not one that is open to other users or one that is a regular file. Both are documented refusals, so both belong among the causes. For the expected reason I ask only for `snap.web`, because the problem text is promised to name the path, whereas I would be guessing at the exact wording for a regular file. As rows of the same table, they go through the repeated hand-over and the failing opener alike.

I leave the tests that run the desktop platform in its own process unchanged. The behaviour in question belongs to `SecretLinks` and can be driven directly through its callbacks, which is faster and makes failures easy to arrange. The opening comment should mention the wider scope, namely that each link is judged afresh and that opening fails only when nothing could be started. Nothing in the program itself has to change for these checks.

@@ -1,6 +1,7 @@
 // The sign-in link: the browser is given a private page's file:// URL and never the link,
 // the page stays two minutes and goes when its time is up or when everything is removed, and
-// where no page can be given the link is handed over directly with one line saying why. Then
+// where no page can be given the link is handed over directly with one line saying why; each
+// link is judged afresh, and opening one fails only when nothing could be started. Then
 // the desktop platform in a process of its own (the test program), choosing the browser among
 // $BROWSER, the http handler that GIO finds from a desktop entry and mimeapps.list of the
 // test's own, and the opener, recording what each program was given for a page and for a link.
@@ -14,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,7 @@
   std::vector<std::string> direct;
   std::vector<std::string> told;
   bool launchSucceeds = true;
+  bool openerSucceeds = true;
 
   StartBrowser browser() {
     return [this](const std::string& url) {
@@ -69,7 +72,7 @@
   StartBrowser opener() {
     return [this](const std::string& url) {
       direct.push_back(url);
-      return true;
+      return openerSucceeds;
     };
   }
   std::function<void(const std::string&)> teller() {
@@ -100,6 +103,9 @@
   EXPECT_NE(readFile(page).find("<a href=\"" + kEscapedLink + "\">"), std::string::npos) << readFile(page);
   EXPECT_TRUE(recorded.direct.empty());
   EXPECT_TRUE(recorded.told.empty());
+  // The page and its directory are for this user alone.
+  EXPECT_EQ(fs::status(page).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(fs::status(pages).permissions(), fs::perms::owner_all);
   // Long enough for a browser that starts slowly to read it.
   EXPECT_EQ(links.armedTimers(), std::vector<std::chrono::milliseconds>{std::chrono::minutes(2)});
 }
@@ -143,6 +149,89 @@
     ASSERT_EQ(filesIn(pages).size(), 1u);
   }
   EXPECT_TRUE(filesIn(pages).empty());
+}
+
+TEST_F(SecretLinkPages, ThePageIsCompleteWhenTheBrowserIsStarted) {
+  SecretLinks links(recorded.teller());
+  std::vector<std::string> found;
+  const StartBrowser reader = [&](const std::string&) {
+    for (const fs::path& page : filesIn(pages)) found.push_back(readFile(page));
+    return true;
+  };
+  EXPECT_TRUE(links.open(kLink, kRuntimeDirectory, runtime.path().string(), reader, recorded.opener()));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found.front().find("<a href=\"" + kEscapedLink + "\">"), std::string::npos) << found.front();
+}
+
+TEST_F(SecretLinkPages, EachOfSeveralLinksHasAPageOfItsOwn) {
+  SecretLinks links(recorded.teller());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(links.open(kLink + std::to_string(i), kRuntimeDirectory, runtime.path().string(),
+                           recorded.browser(), recorded.opener()));
+  }
+  const std::vector<fs::path> written = links.pages();
+  ASSERT_EQ(written.size(), 3u);
+  ASSERT_EQ(recorded.launched.size(), 3u);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    EXPECT_EQ(recorded.launched[i], posix::fileURL(written[i]));
+    const std::string text = readFile(written[i]);
+    EXPECT_NE(text.find("<a href=\"" + kEscapedLink + std::to_string(i) + "\">"), std::string::npos) << text;
+  }
+  EXPECT_EQ(links.armedTimers().size(), 3u);
+}
+
+TEST_F(SecretLinkPages, ALinkHandedOverDirectlyDoesNotKeepTheNextFromGettingAPage) {
+  SecretLinks links(recorded.teller());
+  EXPECT_TRUE(links.open(kLink, kRuntimeDirectory, std::nullopt, recorded.browser(), recorded.opener()));
+  EXPECT_EQ(recorded.direct, std::vector<std::string>{kLink});
+  EXPECT_TRUE(recorded.launched.empty());
+  EXPECT_TRUE(links.pages().empty());
+
+  EXPECT_TRUE(links.open(kLink, kRuntimeDirectory, runtime.path().string(), recorded.browser(), recorded.opener()));
+  ASSERT_EQ(links.pages().size(), 1u);
+  EXPECT_EQ(recorded.launched, std::vector<std::string>{posix::fileURL(links.pages().front())});
+  EXPECT_EQ(recorded.direct.size(), 1u);
+}
+
+TEST_F(SecretLinkPages, ABrowserThatDoesNotStartLeavesEarlierPagesAlone) {
+  SecretLinks links(recorded.teller());
+  ASSERT_TRUE(links.open(kLink, kRuntimeDirectory, runtime.path().string(), recorded.browser(), recorded.opener()));
+  const std::vector<fs::path> earlier = links.pages();
+  ASSERT_EQ(earlier.size(), 1u);
+
+  recorded.launchSucceeds = false;
+  EXPECT_TRUE(links.open(kLink, kRuntimeDirectory, runtime.path().string(), recorded.browser(), recorded.opener()));
+  EXPECT_EQ(recorded.launched.size(), 2u);
+  EXPECT_EQ(recorded.direct, std::vector<std::string>{kLink});
+  EXPECT_EQ(links.pages(), earlier);
+  EXPECT_EQ(filesIn(pages), earlier);
+  EXPECT_EQ(links.armedTimers().size(), 1u);
+}
+
+TEST_F(SecretLinkPages, OnlyTheFirstOfSeveralReasonsIsTold) {
+  SecretLinks links(recorded.teller());
+  recorded.launchSucceeds = false;
+  // Not set, not absolute, and usable with a browser that does not start.
+  const std::vector<std::optional<std::string>> directories{std::nullopt, "run/user", runtime.path().string()};
+  for (const std::optional<std::string>& directory : directories) {
+    EXPECT_TRUE(links.open(kLink, kRuntimeDirectory, directory, recorded.browser(), recorded.opener()));
+  }
+  EXPECT_EQ(recorded.direct, std::vector<std::string>(3, kLink));
+  ASSERT_EQ(recorded.told.size(), 1u);
+  EXPECT_NE(recorded.told.front().find("XDG_RUNTIME_DIR is not set"), std::string::npos) << recorded.told.front();
+}
+
+TEST_F(SecretLinkPages, AnotherThreadTakesThePagesAndLeavesTheTimers) {
+  SecretLinks links(recorded.teller());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(links.open(kLink, kRuntimeDirectory, runtime.path().string(), recorded.browser(), recorded.opener()));
+  }
+  ASSERT_EQ(filesIn(pages).size(), 2u);
+  std::thread([&] { links.removePagesFromAnyThread(); }).join();
+  EXPECT_TRUE(filesIn(pages).empty());
+  EXPECT_TRUE(links.pages().empty());
+  // The timers are the main thread's.
+  EXPECT_EQ(links.armedTimers().size(), 2u);
 }
 
 // Why the link goes directly: the browser chosen, what the case does to the browser or the
@@ -176,6 +265,22 @@
   EXPECT_TRUE(links.pages().empty());
   EXPECT_TRUE(filesIn(pages).empty());
   EXPECT_TRUE(links.armedTimers().empty());
+}
+
+TEST_P(SecretLinkDirect, FailsWhileTheOpenerDoesNotStartEither) {
+  SecretLinks links(recorded.teller());
+  const DirectCase& c = GetParam();
+  const std::optional<std::string> runtimeValue = c.runtimeDirectory(runtime.path(), recorded);
+  recorded.openerSucceeds = false;
+  EXPECT_FALSE(links.open(kLink, c.choice, runtimeValue, recorded.browser(), recorded.opener()));
+  EXPECT_EQ(recorded.direct, std::vector<std::string>{kLink});
+  EXPECT_TRUE(links.pages().empty());
+  EXPECT_TRUE(filesIn(pages).empty());
+  EXPECT_TRUE(links.armedTimers().empty());
+
+  recorded.openerSucceeds = true;
+  EXPECT_TRUE(links.open(kLink, c.choice, runtimeValue, recorded.browser(), recorded.opener()));
+  EXPECT_EQ(recorded.direct, std::vector<std::string>(2, kLink));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +304,19 @@
                      return std::optional<std::string>(runtime.string());
                    },
                    "snap.web is a symbolic link"},
+        DirectCase{"SnapDirectoryOpenToOthers", snapDirectory("web"),
+                   [](const fs::path& runtime, Recorded&) {
+                     fs::create_directory(runtime / "snap.web");
+                     fs::permissions(runtime / "snap.web", fs::perms::all);
+                     return std::optional<std::string>(runtime.string());
+                   },
+                   "snap.web"},
+        DirectCase{"SnapDirectoryIsAFile", snapDirectory("web"),
+                   [](const fs::path& runtime, Recorded&) {
+                     writeFile(runtime / "snap.web", "a file\n");
+                     return std::optional<std::string>(runtime.string());
+                   },
+                   "snap.web"},
         DirectCase{"NoBrowserFound",
                    {posix::BrowserSource::Opener, posix::PagePlace::None, "", false, "no default web browser was found"},
                    usable, "no default web browser was found"},
